The update-and-rebuild test works with a single generated file, and the update always changes it. So the line that reports how many generated files an update leaves unchanged is checked only with a count of zero. An update that always reported zero would pass, although players rely on that count to know what is recompiled. We want the test to cover a port with two generated files, for an update that changes both, only the first, or only the second. Each case should check the reported count and both files' final content, and keep today's other checks.

The manifest in UpdateAndRebuild has one unpack step, which copies the game's source text to port/gen/a.txt, and edit() publishes one lock line and one patch for that path. The test installs with kFirst, calls edit(kSecond), publishes and updates. The only generated file therefore differs after the update, and the expected report is "0 of 1 generated file(s) unchanged by this update".

That leaves the interesting half of the report untested. The message tells the player that unchanged files will not be recompiled, but here no file is ever unchanged. An implementation that printed a constant zero in front of the total would satisfy the check. So would one that compared the wrong texts and treated every regenerated file as changed. The cause is the fixture: with one file that must change, no other count can be expected.

The smallest setup that can show the difference is a port with two generated files. I add a second copy step that writes port/gen/b.txt from the same game text. Both files then start from kSource, and the existing kFirst and kSecond texts serve for both, so I need no further constants and no other content in the game folder. I name the step ids unpack_a and unpack_b, so that the two headings can be told apart in the output.

edit() has to describe the whole published set, because the lock is one file that covers all generated paths. I give it one final text per file. It rebuilds the lock from an empty string and appends a line per path, and it writes each patch in the same loop. The hash in a lock line and the patch it must agree with still come from the same text, which is the property the present comment insists on. Clearing the lock first matters, because edit() runs once in SetUp and again in the test, and appending to the earlier text would leave two lines for each path.

Take an update that changes only the first file. Today edit(kSecond) gives a lock with one line, for port/gen/a.txt, and the expected report is "0 of 1". With the new fixture, edit(kSecond, kFirst) gives two lines. The one for a.txt has the hash of kSecond as its second hash and the one for b.txt still has the hash of kFirst there. After the rebuild a.txt holds kSecond and b.txt holds kFirst, as it did after the install, so the report has to be "1 of 2".

When both files change, edit(kSecond, kSecond) leads to "0 of 2". I keep this case under the existing test name, because it is the direct successor of today's check, and a zero count still deserves a test. It also separates the two readings of the number: a program that printed the count of changed files would say "2 of 2" here, whereas in the cases with one changed file both readings give 1.

I also want the mirrored case, edit(kFirst, kSecond), which again has to give "1 of 2". Without it, a program that looked only at the last file could pass both other cases: it would see a change when both files change, and an unchanged file when only the first one does. With the mirrored case, the file that changes is once the first and once the second. Checking both files' content in each case also shows that the right file received the new text, which the count alone cannot show.

The three cases share every step and differ only in two texts and one count. Copying the body three times would make the long output checks drift apart, so I turn the present body into a fixture member, update_from_first_to, that takes those three values. A value-parameterized test is the obvious alternative. However, the temporary folder is named after the suite and the test, and the names of parameterized tests contain a slash, so that would probably need care in the shared fixture. Plain tests with names of their own avoid the question and say directly which case failed.

The shared body uses ASSERT_EQ, which returns from the current function on failure. That works in a member that returns void, but it does not stop the calling test. Each test makes this call its only statement, so nothing continues after a failed install or a failed update, and no extra check for fatal failures is needed in the callers.

Several expectations follow from the second step. The step heading becomes "[1/2] unpack_a", and I add a check that "[2/2] unpack_b" comes after it, which shows that the regeneration runs both steps. After the install, both files must hold kFirst; otherwise a count of unchanged files would mean nothing. The checks of the version messages, of the closing line and of the absent update.pending file stay as they are and now run in all three cases.

I do not check the modification time of the unchanged file. The message promises that such a file is not recompiled, and the installer probably keeps the old time for that purpose, but the output does not say how it does so. The count and the contents are what the test can state with certainty. I also leave out an update that changes neither file, since the shared body expects the message that the port's patches changed, and that message would be wrong there.

@@ -14,8 +14,8 @@
 namespace installer {
 namespace {
 
-// The text the unpack step copies out of the game. The two texts below are what the port's patches
-// make of it, so the checkout shows which patch was applied.
+// The text both unpack steps copy out of the game. The two texts below are what the port's patches
+// make of it, so each generated file in the checkout shows which patch was applied to it.
 constexpr std::string_view kSource = "generated from the game\n";
 constexpr std::string_view kFirst = "generated from the game\nthe port's first edit\n";
 constexpr std::string_view kSecond = "generated from the game\nthe port's second edit\n";
@@ -30,9 +30,9 @@
     vs = test::stand_in_visual_studio(dir, "-S *\tprint configured\\n\n--build *\ttouch " +
                                                path_text(root / "port" / "out" / "install" / "game.exe") + "\n");
     files = {{"installer/tovin2-installer.toml", std::string(kManifest)}};
-    // Must come before the loop below, which writes the lock and the patch into the checkout along
+    // Must come before the loop below, which writes the lock and the patches into the checkout along
     // with the manifest.
-    edit(kFirst);
+    edit(kFirst, kFirst);
     for (const auto& [path, text] : files) put(path, text);
   }
 
@@ -41,15 +41,26 @@
       "[generated]\ninclude = ['port/gen/']\n"
       "[build]\nconfigure = ['{cmake}', '-S', '{port}']\ncompile = ['{cmake}', '--build', '{port}']\n"
       "exe = '{port}/out/install/game.exe'\n[launch]\nname = 'Play Tovin II'\n[update]\nrepo = 'o/n'\n"
-      "[[step]]\nid = 'unpack'\nbuiltin = 'copy'\nargs = ['{game}/data/source.txt', '{port}/gen/a.txt']\n";
+      "[[step]]\nid = 'unpack_a'\nbuiltin = 'copy'\nargs = ['{game}/data/source.txt', '{port}/gen/a.txt']\n"
+      "[[step]]\nid = 'unpack_b'\nbuiltin = 'copy'\nargs = ['{game}/data/source.txt', '{port}/gen/b.txt']\n";
 
-  // The port's published patch set, with its edit of the generated file.
-  void edit(std::string_view final_text) {
-    // The lock line gives the hash of the file as generated, then the hash after patching. Both
-    // must agree with the patch written next, so the two are always changed together.
-    files["installer/generated.lock"] = "file " + sha256_hex(kSource) + " " + sha256_hex(final_text) + " port/gen/a.txt\n";
-    files["installer/patches/port/gen/a.txt.patch"] = unified_diff(kSource, final_text, "port/gen/a.txt", 3).text;
+  // The port's published patch set, with its edit of each of the two generated files.
+  void edit(std::string_view a_text, std::string_view b_text) {
+    const std::map<std::string, std::string_view> edits = {{"port/gen/a.txt", a_text}, {"port/gen/b.txt", b_text}};
+    // The lock is one file for the whole set, so it is written anew each time.
+    std::string& lock = files["installer/generated.lock"];
+    lock.clear();
+    for (const auto& [path, final_text] : edits) {
+      // A lock line gives the hash of the file as generated, then the hash after patching. Both
+      // must agree with the patch written next, so the two are always changed together.
+      lock += "file " + sha256_hex(kSource) + " " + sha256_hex(final_text) + " " + path + "\n";
+      files["installer/patches/" + path + ".patch"] = unified_diff(kSource, final_text, path, 3).text;
+    }
   }
+
+  // Installs with the first edit in both files, then publishes the given edits and updates to them.
+  // `unchanged` is the count that the update has to report, as in "1 of 2".
+  void update_from_first_to(std::string_view a_text, std::string_view b_text, std::string_view unchanged);
 
   test::Captured installer(std::vector<ProcessArg> args) const {
     args.insert(args.end(), {"--python", ProcessArg(path_text(python))});
@@ -62,14 +73,16 @@
   test::RepoFiles files;
 };
 
-TEST_F(UpdateAndRebuild, TheUpdateRegeneratesWhatThePortsNewPatchesNeed) {
+void UpdateAndRebuild::update_from_first_to(std::string_view a_text, std::string_view b_text,
+                                            std::string_view unchanged) {
   const auto installed = installer({"install", "--game", ProcessArg(path_text(game))});
   ASSERT_EQ(installed.code, 0u) << installed.out << installed.err;
   EXPECT_EQ(read("port/gen/a.txt"), kFirst);
+  EXPECT_EQ(read("port/gen/b.txt"), kFirst);
 
-  // The map changes and the checkout does not, so the new lock and patch reach the checkout
+  // The map changes and the checkout does not, so the new lock and patches reach the checkout
   // through the update.
-  edit(kSecond);
+  edit(a_text, b_text);
   const std::string commit = github->publish(files);
   // No --game is given: the rebuild has to find the game folder from what the install left behind.
   const auto updated = installer({"update"});
@@ -83,19 +96,35 @@
     return at != std::string::npos && out.find(second, at) != std::string::npos;
   };
   // The installer's own heading directly after the update's message shows that the rebuild runs
-  // the whole install flow, and the unpack step shows that it regenerates.
+  // the whole install flow, and the unpack steps show that it regenerates.
   EXPECT_TRUE(after("    Files updated to version " + version + ".\n"
                     "    The port's patches changed: the game code is regenerated from your files (a few minutes).\n"
                     "Tovin II PC port installer\n",
-                    "\n==> [1/1] unpack\n"))
+                    "\n==> [1/2] unpack_a\n"))
       << out;
-  // The one generated file went from the first edit to the second, so 0 of 1 is unchanged.
-  EXPECT_TRUE(after("    0 of 1 generated file(s) unchanged by this update (they will not be recompiled)\n",
+  EXPECT_TRUE(after("\n==> [1/2] unpack_a\n", "\n==> [2/2] unpack_b\n")) << out;
+  // Both files are generated again; one that ends with the text it had before counts as unchanged.
+  EXPECT_TRUE(after("    " + std::string(unchanged) +
+                        " generated file(s) unchanged by this update (they will not be recompiled)\n",
                     "\n==> Done\n"))
       << out;
   EXPECT_TRUE(out.ends_with("    Updated to version " + version + ".\n")) << out;
-  EXPECT_EQ(read("port/gen/a.txt"), kSecond);
+  EXPECT_EQ(read("port/gen/a.txt"), a_text);
+  EXPECT_EQ(read("port/gen/b.txt"), b_text);
   EXPECT_FALSE(fs::exists(root / ".installer" / "update.pending"));
+}
+
+TEST_F(UpdateAndRebuild, TheUpdateRegeneratesWhatThePortsNewPatchesNeed) {
+  update_from_first_to(kSecond, kSecond, "0 of 2");
+}
+
+// The two cases below differ in which file changes, so the count cannot come from one file alone.
+TEST_F(UpdateAndRebuild, OnlyTheFirstGeneratedFileChanges) {
+  update_from_first_to(kSecond, kFirst, "1 of 2");
+}
+
+TEST_F(UpdateAndRebuild, OnlyTheSecondGeneratedFileChanges) {
+  update_from_first_to(kFirst, kSecond, "1 of 2");
 }
 
 }  // namespace
